The updater's window, help and messages always follow the system's language. Someone at a machine set to German who wants English, or who checks the Japanese texts, has to change environment variables first. Add a `--language` option that chooses the language for one run, including the help, the command-line errors and the message about a missing display. It should take names such as `de`, `de_AT`, `zh-cn` or `en`, and the help should list the languages available. A language the program has no texts in should end it with status 2 and a message naming the choices.

At present main takes its language from one call, `tarnwick::UseSystemLanguage()`, before it does anything else. The result goes to `LoadQtTexts`, and the command line has no say in it. Besides help and version, the parser is given no option, so `--language de` makes `parser.parse` fail and ends in `wrong(parser.errorText())`, which returns 2.

What makes this more than one extra option is the order of events. `DisplayProblem` runs straight after the language is chosen and builds a translated message before any application object exists. `HandleCommandLine` runs later, once `SetNames` and `LoadQtTexts` are done. If the option were read only there, the display message would already be in the system's language and Qt's translator would already be installed for it.

So the choice has to be made from `argv`, at the point where `UseSystemLanguage` is called today. I put it in a new function, `ChooseLanguage`, which returns the language together with the name that was refused, if any. Main unpacks both with a structured binding, so the name `language` stays and the two `LoadQtTexts(language)` calls need no change.

I could scan `argv` by hand for `--language`, but then there would be two sets of rules: the `--language=de` form, repeated options, the `--` terminator, a missing value. Instead I run a small `QCommandLineParser` that knows only this option over the same arguments. Its `parse` needs nothing but a string list, so it works before the application object exists. Both parsers get the option from `LanguageOption`, so its name and the fact that it takes a value are written once.

That first parser meets other options, such as `--help` or `-platform`, as unknown, and its `parse` then returns false. I ignore this result on purpose and leave a comment saying so: `HandleCommandLine` still judges the whole line afterwards. Qt's parser carries on past an unknown option, so the language's value is still collected, and `--help --language fr` gives the same choice as the reverse order.

A name needs some tidying before it reaches `UseLanguage`. From `control/Language.h` I know that this function tries a name as it is and then without its territory, and that the catalogs use gettext's names, such as `zh_CN`. People also write `zh-CN` or `zh-cn`, so `LanguageName` lowercases the name, turns hyphens into underscores and uppercases what follows the first underscore. `zh-cn` becomes `zh_CN`, and `de_AT` comes out unchanged. A codeset gets altered too, but `UseLanguage` drops it when it looks for a catalog.

The awkward part is the return value: an empty string means English, but it is also what comes back when no catalog fits. Treating every empty result as a refusal would reject `--language en`, which is probably the most common use. Treating it as English would let a typing mistake pass silently. `IsEnglish` separates the two by comparing the part before any `_`, `.` or `@` with `en`, so `en_GB` is accepted and `xx` is refused.

When the name is refused I call `UseSystemLanguage` after all, so that the refusal appears in the language the user normally gets. The language is then chosen twice in one run, but both choices come before the dialog and its monitor exist, which keeps to the rule that the language is settled before any thread starts.

The refusal is reported in `HandleCommandLine`, directly after the parse check, through the existing `wrong` helper. It therefore takes the same form and the same status 2 as any other command-line mistake. Because it comes before the help check, `--language xx --help` ends with the error rather than the help, just as an unknown option beside `--help` already does. The message quotes the name as the user typed it, not the tidied form.

Take a system set to German and the arguments `--language en --help`. Under the present lines the parser rejects the unknown option and the program ends with status 2. Under the new lines `ChooseLanguage` reads `en`, `UseLanguage` returns an empty string, `IsEnglish` accepts it, `LoadQtTexts` returns without installing a translator, and the help is printed in English with status 0.

With `--language zh-cn` on an English system, the tidied name is `zh_CN`, the language returned is `zh_CN`, and Qt's own texts are looked up under that name too. With `--language=xx`, `UseLanguage` finds nothing and the name is not English, so `refused` holds `xx` and the run ends with status 2. Without the option, `values` is empty and the function returns the result of `UseSystemLanguage`, exactly what main uses today.

A few smaller cases follow from Qt's parser. When the option is repeated, the last value wins, because I take `constLast`. When `--language` is the last argument and has no value, the early reading finds no values and stays with the system's language, and the full parse then reports the missing value with status 2. An empty value, as in `--language=`, is refused like any other unknown name.

The help takes its list of languages from `BuiltInCatalogs`, with `en` in front because English has no catalog, so a catalog added later appears there by itself. The new texts go through `Translate` as the others do. They stay in English until the catalogs have entries for them; whether some check requires those entries at once still has to be looked at. The comments at the top and above `HandleCommandLine` also have to name the new option and the new reason for status 2.

Tests can run the program without a display and compare its output. They should pin down that `--language de --help` and `--language=de --help` print the same German help, that `en` gives English on a German system, and that `zh-cn` and `zh_CN` agree. They should also check that `xx` ends with status 2 and a message listing the choices, and that the missing-display message follows the option while still ending with status 1.

@@ -1,10 +1,12 @@
-// tarnwick-updater: the program. Its command line: -h/--help and -v/--version, besides the options
-// of Qt itself (such as -platform); anything else ends it with status 2. Without a display, or
-// with one that cannot be opened, it says so and ends with status 1.
+// tarnwick-updater: the program. Its command line: -h/--help, -v/--version and --language, besides
+// the options of Qt itself (such as -platform); anything else, or a language that the program has
+// no texts in, ends it with status 2. Without a display, or with one that cannot be opened, it
+// says so and ends with status 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +48,69 @@
         QCoreApplication::installTranslator(translator);
 }
 
-// Reads the arguments that the application object left (it takes Qt's own). Returns the status to
-// end with when they ask for no window (help, version, a wrong option), or nothing to go on.
-std::optional<int> HandleCommandLine() {
+// The languages that the program has texts in, as --language takes them: "en, de, fr".
+QString LanguageNames() {
+    QStringList names{QStringLiteral("en")};
+    for (const tarnwick::BuiltInCatalog& catalog : tarnwick::BuiltInCatalogs())
+        names << QString::fromLatin1(catalog.language);
+    return names.join(QStringLiteral(", "));
+}
+
+// The option that chooses the language, the same for both readings of the command line
+// (ChooseLanguage and HandleCommandLine).
+QCommandLineOption LanguageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        Ui(tarnwick::Translate("Use this language instead of the system's, one of: %1."))
+            .arg(LanguageNames()),
+        Ui(tarnwick::Translate("language")));
+}
+
+// A language's name written as the catalogs' names are: "zh-cn" is "zh_CN".
+std::string LanguageName(const QString& given) {
+    const QString name = given.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const auto territory = name.indexOf(QLatin1Char('_')) + 1;
+    if (territory == 0) return name.toStdString();
+    return (name.left(territory) + name.mid(territory).toUpper()).toStdString();
+}
+
+// Whether a name is English ("en", "en_GB"): UseLanguage returns "" for it, but also for a
+// language that has no catalog.
+bool IsEnglish(const std::string& name) {
+    return name.substr(0, name.find_first_of("_.@")) == "en";
+}
+
+struct LanguageChoice {
+    std::string language;            // as UseLanguage returns it: "de", or "" for English
+    std::optional<QString> refused;  // what --language named, when the program has no texts in it
+};
+
+// Chooses the language that the program speaks: the one that --language names, else the system's.
+// It reads the arguments itself, before there is an application object, so that the display's
+// problem and the help are in that language too.
+LanguageChoice ChooseLanguage(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption option = LanguageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Every other option is unknown to this parser, so its verdict says nothing: the whole command
+    // line is judged by HandleCommandLine.
+    parser.parse(arguments);
+    const QStringList given = parser.values(option);
+    if (given.isEmpty()) return {tarnwick::UseSystemLanguage(), std::nullopt};
+
+    const std::string name = LanguageName(given.constLast());
+    const std::string language = tarnwick::UseLanguage({name});
+    if (!language.empty() || IsEnglish(name)) return {language, std::nullopt};
+    // The refusal is told in the system's language.
+    return {tarnwick::UseSystemLanguage(), given.constLast()};
+}
+
+// Reads the arguments that the application object left (it takes Qt's own); refused is the
+// language that ChooseLanguage could not give. Returns the status to end with when they ask for no
+// window (help, version, a wrong option or language), or nothing to go on.
+std::optional<int> HandleCommandLine(const std::optional<QString>& refused) {
     const QString release =
         QString::fromStdString(tarnwick::FormatVersion(tarnwick::FIRMWARE_FILE_VERSION));
     QCommandLineParser parser;
@@ -65,6 +127,7 @@
             "Show the program's version and the firmware release built in, and exit.")));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(LanguageOption());
 
     const auto wrong = [](const QString& message) {
         Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromLatin1(PROGRAM), message) +
@@ -73,6 +136,9 @@
         return 2;
     };
     if (!parser.parse(QCoreApplication::arguments())) return wrong(parser.errorText());
+    if (refused)
+        return wrong(Ui(tarnwick::Translate("no texts in the language '%1'; choose one of: %2."))
+                         .arg(*refused, LanguageNames()));
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
         return 0;
@@ -126,13 +192,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string language = tarnwick::UseSystemLanguage();
+    const auto [language, refused] = ChooseLanguage(argc, argv);
     if (const std::optional<QString> problem = DisplayProblem(argc, argv)) {
         // Help and version need no display: read the command line without one.
         const QCoreApplication application(argc, argv);
         SetNames();
         LoadQtTexts(language);
-        if (const std::optional<int> status = HandleCommandLine()) return *status;
+        if (const std::optional<int> status = HandleCommandLine(refused)) return *status;
         Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromLatin1(PROGRAM), *problem));
         return 1;
     }
@@ -141,7 +207,7 @@
     SetNames();
     LoadQtTexts(language);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(PROGRAM));
-    if (const std::optional<int> status = HandleCommandLine()) return *status;
+    if (const std::optional<int> status = HandleCommandLine(refused)) return *status;
     // The main dialog, modally; the program ends when it closes.
     tarnwick::HidapiBackend backend;
     {
